The tests for a map named at program start leave too much open. The loaded-map case moves into the map's folder before it starts the editor, so its check that the folder follows the map cannot fail. It also never looks at the clip on screen.

Please cover a path that leads through a folder, and a map whose own folder has a settings file naming another map. Pin down saving too: a loaded or new map saves without a question, while a file that is no map is not overwritten unasked. Otherwise a regression could lose someone's file unnoticed.

The weak spot is the first case. It calls `fs::current_path(here_ + "/tours")` and then starts the editor with the bare name `tour.clm`. Afterwards it expects the current folder to be `here_ + "/tours"`, but the test itself put it there. An editor that never changed the folder for a map it loads would still pass. The check has meaning only when the start happens from somewhere else.

The smallest input that separates the two behaviours is `tours/tour.clm`, given while the current folder is still `here_`. The right result is the name `here_ + "/tours/tour.clm"` in `MapFileName` and `here_ + "/tours"` as the current folder. If the editor resolved the relative name only after changing the folder, it would look for `here_ + "/tours/tours/tour.clm"` and start with an empty map. With the present input, `tour.clm` from inside `tours`, both orders of work give the same path, so the mistake stays hidden.

A second gap concerns the settings file. The first case puts a `markweaver.ini` naming `other.clm` into `here_`, the folder above, and shows that this file is ignored and left alone. The folder of the named map has no settings file at that point. In daily use it often has one, because the editor writes one there. I want a case where `tours/markweaver.ini` already names `old.clm` and the start names `tour.clm` by its full path. The named map must win, the settings file must then hold the named map's path, and `old.clm` must not appear. This would catch an editor that changes the folder first and then reads the settings it finds there.

These cases need the same expectations as the first one, so I gather them in a fixture helper, `ExpectTourLoaded`. It keeps the five checks that the first case makes: the map's name, one mark, no message, the current folder and the settings text. It adds two more: the clip on screen is `hall.jpg`, and the first-use guide is not pending. `LoadMap` is documented to show the start clip, and `MapInTours` puts its only mark on that photo, so the clip check follows directly. Copying the block into each case would work as well, but the copies would drift apart. The checks about `other.clm` and the settings file in `here_` stay in the first case, because they belong to its setup alone.

The missing-map case calls `SaveMapButtonClick` and throws the result away. The function promises true when the map was written, and it promises to ask only when the file on disk is something the editor does not know. For `new.clm` nothing is there before the save, so the result should be true, no message should come, and the map should count as unchanged afterwards. I also check `MapChanged` right after the start. The title expected there has no `*`, so false is the state that matches it.

The case for a file that is no map has the most at stake. It starts with `notes.clm` holding `shopping list`, sees `Invalid map file!`, and checks that the text survived the start. The danger comes later, when the person places a mark and presses save while that name is still in the box. So I go on from there with a photo, one mark and a save. The scripted desktop answers an unexpected question with No or Cancel, so the save must give false and the file must still read `shopping list`.

I compare the number of messages before and after that save instead of matching the question's wording. The wording is not this test's business, and I would be guessing at it. The comparison still matters, because a save that silently refused would also give false and leave the file intact. I do not script a Yes either, since that belongs to the tests of saving in general.

The counterpart is a map that did load. I start with the full path of `tour.clm`, append a second mark and save. The editor has just read that file, so no question may come. Reading the file back must give two marks, where the map began with one. Together with the previous case, this shows that a map opened at start is recorded as known, and that a failed one is not.

Everything here uses what the fixture and the editor window already offer, so no include changes. The one assumption I still have to check by running the tests is that `MapFileName` keeps the name of a file that failed to load. It probably does, because the editor has a separate notion of a file that never opened as a map, and that would make little sense if the name were dropped.

@@ -33,21 +33,44 @@
                        photo + "\r\n<reserved>\r\n0\r\n0\r\nHi\r\n");
     return map;
   }
+
+  // The map of MapInTours is loaded and its clip shown, without a message or the guide;
+  // the current folder and the settings file there follow it.
+  void ExpectTourLoaded() {
+    const std::string tours = here_ + "/tours";
+    EXPECT_EQ(MapFileName(), tours + "/tour.clm");
+    EXPECT_EQ(form_->Map().Count(), 1u);
+    EXPECT_EQ(form_->ClipOnScreen(), tours + "/hall.jpg");
+    EXPECT_FALSE(form_->GuidePending());
+    EXPECT_TRUE(desktop_.messages.empty()) << desktop_.MessageTexts()[0];
+    EXPECT_EQ(fs::current_path().string(), tours);
+    EXPECT_EQ(ReadText(tours + "/markweaver.ini"), tours + "/tour.clm\r\n");
+  }
 };
 
 TEST_F(StartMapTest, TheNamedMapIsLoadedAndTheFolderAndSettingsFollowIt) {
   // The settings file here names another map, which is neither loaded nor made.
   WriteText("markweaver.ini", here_ + "/other.clm\r\n");
-  const std::string map = MapInTours();
+  MapInTours();
   fs::current_path(here_ + "/tours");
-  TForm1& form = StartWith("tour.clm");  // relative to the current folder
-  EXPECT_EQ(MapFileName(), map);
-  EXPECT_EQ(form.Map().Count(), 1u);
-  EXPECT_TRUE(desktop_.messages.empty()) << desktop_.MessageTexts()[0];
-  EXPECT_EQ(fs::current_path().string(), here_ + "/tours");
-  EXPECT_EQ(ReadText(here_ + "/tours/markweaver.ini"), map + "\r\n");
+  StartWith("tour.clm");  // relative to the current folder
+  ExpectTourLoaded();
   EXPECT_FALSE(fs::exists(here_ + "/other.clm"));
   EXPECT_EQ(ReadText(here_ + "/markweaver.ini"), here_ + "/other.clm\r\n");
+}
+
+TEST_F(StartMapTest, APathThroughAFolderCountsFromTheFolderOfTheStart) {
+  MapInTours();
+  StartWith("tours/tour.clm");  // the current folder is still the one above
+  ExpectTourLoaded();
+}
+
+TEST_F(StartMapTest, TheNamedMapWinsOverTheSettingsFileBesideIt) {
+  const std::string map = MapInTours();
+  WriteText(here_ + "/tours/markweaver.ini", here_ + "/tours/old.clm\r\n");
+  StartWith(map);
+  ExpectTourLoaded();
+  EXPECT_FALSE(fs::exists(here_ + "/tours/old.clm"));
 }
 
 TEST_F(StartMapTest, AMissingMapStartsEmptyUnderItsNameAndSaveMakesIt) {
@@ -57,6 +80,7 @@
   EXPECT_EQ(MapFileName(), here_ + "/tours/new.clm");
   EXPECT_EQ(form.windowTitle().toStdString(), "MarkWeaver Editor - " + here_ + "/tours/new.clm");
   EXPECT_TRUE(form.Map().Empty());
+  EXPECT_FALSE(form.MapChanged());
   EXPECT_FALSE(fs::exists(here_ + "/tours/new.clm"));
   EXPECT_EQ(fs::current_path().string(), here_ + "/tours");
   // The guide does not come: the person named the map already.
@@ -64,7 +88,10 @@
   const std::string photo = Photo("tours/hall.jpg");
   form.GoToClip(photo);
   form.AppendMark(20, 20, photo, "Hi");
-  form.SaveMapButtonClick();
+  // Nothing lies under the name yet, so the save has nothing to ask.
+  EXPECT_TRUE(form.SaveMapButtonClick());
+  EXPECT_TRUE(desktop_.messages.empty()) << desktop_.MessageTexts()[0];
+  EXPECT_FALSE(form.MapChanged());
   EXPECT_EQ(ReadMapFile(here_ + "/tours/new.clm").marks.Count(), 1u);
   EXPECT_FALSE(fs::exists(here_ + "/tours/map1.clm"));
   EXPECT_FALSE(fs::exists(here_ + "/map1.clm"));
@@ -72,10 +99,28 @@
 
 TEST_F(StartMapTest, AFileThatIsNoMapGetsLoadMapsMessage) {
   WriteText(here_ + "/notes.clm", "shopping list\r\n");
-  StartWith(here_ + "/notes.clm");
+  TForm1& form = StartWith(here_ + "/notes.clm");
   ASSERT_FALSE(desktop_.messages.empty());
   EXPECT_EQ(desktop_.MessageTexts()[0], "Invalid map file!");
   EXPECT_EQ(ReadText(here_ + "/notes.clm"), "shopping list\r\n");
+  EXPECT_TRUE(form.Map().Empty());
+  // A save asks before it writes over the file; the person does not agree.
+  const std::size_t shown = desktop_.messages.size();
+  const std::string photo = Photo("hall.jpg");
+  form.GoToClip(photo);
+  form.AppendMark(20, 20, photo, "Hi");
+  EXPECT_FALSE(form.SaveMapButtonClick());
+  EXPECT_GT(desktop_.messages.size(), shown);
+  EXPECT_EQ(ReadText(here_ + "/notes.clm"), "shopping list\r\n");
+}
+
+TEST_F(StartMapTest, TheLoadedMapIsSavedToItsFileWithoutAQuestion) {
+  const std::string map = MapInTours();
+  TForm1& form = StartWith(map);
+  form.AppendMark(20, 20, here_ + "/tours/hall.jpg", "Second");
+  EXPECT_TRUE(form.SaveMapButtonClick());
+  EXPECT_TRUE(desktop_.messages.empty()) << desktop_.MessageTexts()[0];
+  EXPECT_EQ(ReadMapFile(map).marks.Count(), 2u);
 }
 
 }  // namespace
